Styled text does not survive being styled again. When a red text contains a green word, the reset that closes the word also ends the red, so the rest of the line shows plain. Rainbow text is worse: it colours byte by byte, so it tears accented letters, other multi-byte UTF-8 characters and colour sequences already in the text into pieces, and the terminal shows garbage.

The outer style should carry on after a reset inside the text, and rainbow text should keep characters and existing colour sequences whole. Results for plain ASCII text must stay as they are.

Both styling functions treat their input as a flat run of bytes with no styling of its own. That holds for a plain ASCII label, but a styled string is ordinary data here, and the styling builtins pass the display form of any value to `qz_style_text` and `qz_rainbow_text` with `force` set. A script can therefore style a text that is already styled, or one with accented letters, and both cases come out wrong today.

In `qz_style_text` the cause is the way the result is joined. The opening codes are collected in `styled`, the text is added unchanged, and a reset follows when there was at least one code. A terminal does not nest styles, though: a reset switches everything off, whoever wrote it. If the text contains a reset, the outer style ends at that point and the rest of the text is shown plain.

Take red as the colour and the text `a ESC[32mbESC[0m c`, where the middle letter is already green. The present lines give ESC[31m, `a `, ESC[32m, `b`, ESC[0m, ` c`, ESC[0m, so the `c` has no colour. With the new lines the result is ESC[31m, `a `, ESC[32m, `b`, ESC[0m, ESC[31m, ` c`, ESC[0m. The green letter stays green, and the `c` is red as the caller asked.

To do this I need the opening codes a second time, so they should have a string of their own. I rename the accumulator to `opening` and start `styled` as a copy of it. A helper, `append_within`, then copies the text and repeats `opening` after a reset. The test for the closing reset becomes `!opening.empty()`, which replaces the separate `styled_any` flag. When no style is requested, `opening` is empty, repeating it adds nothing, and the result is still the bare text.

The point at which the style resumes matters. Repeating the codes straight after every reset would be simpler, but it would also change the most common nesting, where the whole text is styled twice. Bold around a text that is red from end to end gives ESC[1m, ESC[31m, the text and two resets today, and nothing needs to resume there. The helper therefore remembers that a reset was seen and adds the codes only when something other than another reset follows. That output stays byte for byte the same, and a run of several resets does not collect useless codes.

The codes must also come before a colour sequence that follows the reset, not only before the next visible character. If a red word is directly followed by a green one inside a bold text, bold has to resume first and green has to come after it. With an outer foreground colour the order is even more important, because resuming late would paint over the inner colour. For this reason the helper looks at the next item of any kind, and only a further reset postpones the codes.

I also have to decide what counts as a reset. `ESC[0m` is the form that closes a styled text here, but `ESC[m` means the same to a terminal, and so does a sequence with several zero parameters. `is_reset` accepts any colour sequence whose parameters are made up of zeros and semicolons. A sequence such as `ESC[0;32m` resets and then sets a colour of its own. I leave it alone, since adding the outer codes after it could override the colour that it has just chosen.

`qz_rainbow_text` has a different fault. Its loop runs over single `char` values and puts a code in front of each one that is not blank. For `é!`, whose bytes are C3 A9 21, the present lines give the first code, C3, the second code, A9, the third code, `!` and the reset. Neither C3 nor A9 is a character by itself, so the terminal shows replacement marks or nothing sensible. The new lines give the first code, C3 A9 together, the second code, `!` and the reset.

The same loop damages colour sequences. An ESC byte is not blank, so it gets a code, and the `[` after it gets another. The sequence no longer parses, and its remaining characters are likely to appear as literal text. Dropping such sequences before painting would be one cure, but it would also throw away bold, underline and background, which a rainbow foreground can live with. I prefer to copy each sequence whole and not advance the cycle for it. An inner foreground colour is then replaced by the code in front of the next painted character, which is what a rainbow should do.

`character_length` derives the expected length from the lead byte and then takes only the continuation bytes that are really there. A character cut short at the end of the text therefore cannot read past it, and a stray continuation byte counts as one character, as it does today. Combining marks are still characters of their own and get their own code. Grouping them would need Unicode tables, which is far too much for a decorative function. The blank test still looks at the first byte, which is enough because the blanks it knows are all single ASCII bytes.

The reservation in the rainbow function remains sufficient. Its worst case is a text in which every byte is a character with its own code. A longer character shares one code among its bytes, and a copied sequence gets none, so both need less than six bytes for each input byte. I reword the comment to say so. The opening comment of the file should also mention that styled text may be styled again.

Tests should pin down the two examples above byte for byte, together with bold around a text that is entirely red, which must keep its present bytes. Further cases worth having are two coloured words in a row inside an outer style, a rainbow over bold text, and a text that ends in the middle of a character. A plain input such as `a b` should still give its letters the first and second colours. Callers will notice longer strings when a style resumes and shorter ones for rainbow text with multi-byte characters, but stripping the colour sequences should still give back the plain text.

@@ -1,9 +1,11 @@
 /*
  * Builds ANSI-styled strings and carries bytes to standard output and standard error. The styling
  * functions first ask whether standard output takes colour, then switch escape processing on and
- * join prefix codes, text and a closing reset. A styled string stays ordinary data until
- * qz_write_terminal, which asks again for the stream it really writes to and strips the colour
- * sequences when that stream has none. Writes and flushes share one failure path that ends the
+ * join prefix codes, text and a closing reset. Text that is styled already may be styled again: its
+ * colour sequences stay whole, and the outer style resumes after a reset inside it. A styled string
+ * stays ordinary data until qz_write_terminal, which asks again for the stream it really writes to
+ * and strips the colour sequences when that stream has none. Writes and flushes share one failure
+ * path that ends the
  * process. The state kept between calls is ansi_ready in the global record.
  */
 #include "runtime/terminal.hpp"
@@ -53,6 +55,37 @@
 
 bool colors_on_stdout() { return qz_colors_enabled(stdout); }
 
+// Whether a colour sequence does nothing but reset, as ESC[0m and ESC[m do.
+bool is_reset(std::string_view sequence) {
+    return sequence.substr(2, sequence.size() - 3).find_first_not_of("0;") == std::string_view::npos;
+}
+
+// The bytes of the UTF-8 character at `at`, which must be inside the text. A stray byte counts as a
+// character of its own, and one that is cut short has the bytes that are there.
+size_t character_length(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < wanted && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Appends text that stands inside the style `opening`. A reset in the text ends that style too, so
+// the codes are repeated before whatever follows, unless that is another reset or the end.
+void append_within(std::string& out, std::string_view text, std::string_view opening) {
+    bool ended = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t n = qz_ansi_color_length(text, i);
+        bool resets = n && is_reset(text.substr(i, n));
+        if (ended && !resets) out += opening;
+        ended = resets;
+        if (!n) n = 1;
+        out += text.substr(i, n);
+        i += n;
+    }
+}
+
 }  // namespace
 
 void qz_enable_ansi_colors() {
@@ -96,10 +129,10 @@
         return true;
     }
     qz_enable_ansi_colors();
-    std::string styled;
-    if (bold) styled += "\033[1m";
-    if (dim) styled += "\033[2m";
-    if (underline) styled += "\033[4m";
+    std::string opening;
+    if (bold) opening += "\033[1m";
+    if (dim) opening += "\033[2m";
+    if (underline) opening += "\033[4m";
     if (fg && *fg) {
         const char* code = qz_lookup_ansi(FG_COLORS, fg);
         if (!code) {
@@ -107,7 +140,7 @@
             // Leaves *out as it was, since the result is handed over only at the end.
             return false;
         }
-        styled += code;
+        opening += code;
     }
     if (bg && *bg) {
         const char* code = qz_lookup_ansi(BG_COLORS, bg);
@@ -115,14 +148,13 @@
             if (error) *error = qz_format_cut(128, "Unknown background color '%s'", bg);
             return false;
         }
-        styled += code;
-    }
-    // Noted before the text is added, because the reset belongs only after at least one opening
-    // code. Bold with red gives ESC[1m, ESC[31m, the text, then ESC[0m; no style at all gives the
-    // bare text.
-    bool styled_any = !styled.empty();
-    styled += text;
-    if (styled_any) styled += RESET;
+        opening += code;
+    }
+    // The reset belongs only after at least one opening code. Bold with red gives ESC[1m, ESC[31m,
+    // the text, then ESC[0m; no style at all gives the bare text.
+    std::string styled = opening;
+    append_within(styled, text, opening);
+    if (!opening.empty()) styled += RESET;
     if (out) *out = std::move(styled);
     return true;
 }
@@ -131,15 +163,23 @@
     if (!force && !colors_on_stdout()) return std::string(text);
     qz_enable_ansi_colors();
     std::string out;
-    // Room for the worst case: a 5-byte code plus the character itself is 6 bytes each, and the
-    // final reset takes 4.
+    // Room for the worst case, where every byte is a character: with its 5-byte code each takes 6
+    // bytes, and the final reset takes 4.
     out.reserve(text.size() * 6 + 4);
     size_t painted = 0;
-    for (char c : text) {
-        // Blanks get no code and do not advance the cycle, so in "a b" the letters take the first
-        // and second colours.
-        if (!qz_is_space(static_cast<unsigned char>(c))) out += RAINBOW_CODES[painted++ % 5];
-        out += c;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Colour sequences already in the text are copied whole, so bold or a background shows
+        // through; the code before the next character replaces a text colour.
+        size_t n = qz_ansi_color_length(text, i);
+        if (!n) {
+            n = character_length(text, i);
+            // Blanks get no code and do not advance the cycle, so in "a b" the letters take the
+            // first and second colours.
+            if (!qz_is_space(static_cast<unsigned char>(text[i]))) out += RAINBOW_CODES[painted++ % 5];
+        }
+        out += text.substr(i, n);
+        i += n;
     }
     if (painted) out += RESET;
     return out;
